When a view has no area, for example because its window is squeezed to zero width or height, the A-buffer stages still run as if there were pixels to collect. They ask for a buffer without an area, then draw, resolve and clear with it. Such a view should hold no A-buffer, and its transparent run, resolve and clear should do nothing. Views with an area must render as they do now.

The stage `abuffer_create` compares the buffer's size only with the size in `c->rect`. It never asks whether that size describes any pixels. The later stages are no more careful: `faces` hands `abuffer` on for every arg, and `abuffer_resolve` and `abuffer_clear` use it without checking that it has storage. A view with a zero side therefore goes through the whole A-buffer sequence.

Two inputs show that the present result depends on which side is zero. Take a buffer whose width and height are both 0. A view of 0 x 600 differs in height, so `ogl2_a_buffer_create` is called with 0 and 600 and is asked for textures without an area. What the driver makes of that probably depends on how the textures are allocated, and a GL error is possible. A view of 0 x 0 matches the empty buffer, so nothing is created, yet the transparent run, the resolve and the clear still go ahead with texture names that are probably 0. After my change both views take the same path: `abuffer_create` leaves an empty struct and returns, and the three dependent stages return early. A view of 800 x 600 passes the new test and reaches the same size comparison as before.

I considered raising a zero side to 1, which would keep the later stages unchanged. However, that allocates textures for a picture nobody can see, and the buffer would never match the view's size, so each repeated create stage would free and rebuild it. Guarding only the create stage is not enough either, because the 0 x 0 case already creates nothing and the trouble lies in the stages after it. I therefore put the question of whether a buffer exists into one small helper that reads the width and height, since those are the fields the create stage already relies on.

An old buffer must not survive when the view loses its area, otherwise the later stages would take it for the current one. The empty branch therefore frees it first and then resets the struct, so the helper's answer does not depend on what `ogl2_a_buffer_free` leaves in the size fields. Negative sizes go the same way as zero. In `faces` only arg 1 is skipped, because `oglpass.h` defines it as the transparent run into the A-buffer. The opaque run, arg 0, does not need the buffer and still reaches `ogl2_pass_faces`.

The helper assumes that `ogl2_a_buffer_create` records the width and height it is given. The existing comparison needs that too, but it is worth checking. A test should run the stages for 0 x 600 and for 0 x 0 and expect no GL error. It should also go from 800 x 600 to an empty view and back without a free stage in between, and expect transparent faces to appear again at the end.

@@ -59,8 +59,19 @@
     ogl2_pen_textures_bind_all();
 }
 
+// True while there is an A-buffer to write to and read from. A view without an area has none.
+bool abuffer_present() { return abuffer.width > 0 && abuffer.height > 0; }
+
 void abuffer_create(const Ogl2PassCall* c)
 {
+    // A view squeezed to no width or no height has no pixels to collect fragments for. A buffer of
+    // an earlier size goes too, so that the stages below do not take it for this view's; the
+    // struct is emptied here because abuffer_present goes by the size in it.
+    if (c->rect->width <= 0 || c->rect->height <= 0) {
+        ogl2_a_buffer_free(abuffer);
+        abuffer = {};
+        return;
+    }
     // A buffer that already has the view's size is kept, so a repeated create stage costs nothing.
     // A buffer of 800 x 600 met by a view of 1024 x 600 is freed first, because the new one goes
     // into the same struct.
@@ -74,12 +85,17 @@
 {
     // The A-buffer goes along for every arg, so a face stage that uses it has to come after
     // abuffer_create and before abuffer_free.
+    // Run 1 draws into the A-buffer alone, so without one it is left out; the opaque run 0 does
+    // not need it.
+    if (c->arg == 1 && !abuffer_present()) return;
     ogl2_pass_faces(ogl2_gpu_store(), uint32_t(c->display->render_flags), c->state, abuffer, c->arg,
                     c->state->transparency_split);
 }
 
 void abuffer_resolve(const Ogl2PassCall* c)
 {
+    // Without a buffer no fragment was collected, and the picture stays as it is.
+    if (!abuffer_present()) return;
     // Resolve per sample of the framebuffer bound now, not of the window.
     FrameBufferBinding bound = *c->binding;
     // The count is changed in a copy, so the render's own binding keeps its window samples for the
@@ -88,7 +104,12 @@
     ogl2_a_buffer_resolve(bound, abuffer);
 }
 
-void abuffer_clear(const Ogl2PassCall*) { ogl2_a_buffer_clear(abuffer); }
+void abuffer_clear(const Ogl2PassCall*)
+{
+    // No buffer, no heads to empty.
+    if (!abuffer_present()) return;
+    ogl2_a_buffer_clear(abuffer);
+}
 void abuffer_free(const Ogl2PassCall*) { ogl2_a_buffer_free(abuffer); }
 
 void depth_clear(const Ogl2PassCall*)
